The kill tests throw away how the killed command ended. A command that exits successfully before its SIGKILL arrives is held to the same loose checks as an interrupted one, so an import that reports success and changes nothing would pass. Nothing notices if hardly any kill lands during a run, and the first killed export starts with an earlier export's archive still there. Completed runs should have to show their full result, interrupted ones an old or new hive. Kills should cover the whole run, and every run should start from the same files.

The loop in `kill_repeatedly` restores a state, starts the command with a random `kill_after`, and calls `check()`. It ignores the `run_result` that `run_netkeep` returns. That result says how the process ended: the status is 128 plus the signal's number when a signal ended it, and the command's own exit status otherwise. Without it the loop cannot tell an interrupted command from one that finished first.

This matters because finishing first is built into the timing. The moments are drawn from 0 to 1.2 times the measured duration, so about one kill in six comes after the command has probably ended. For those runs the outcome is not open at all. The command has said that it succeeded, and its work should be there in full.

The import test shows the gap best. It accepts the hive when it equals either `old_state.hive` or `new_state.hive`, and each database likewise. Both answers are right after an interruption. After exit status 0 only the new state is right, yet an import that returns 0 and leaves everything as it was passes today. The export test has the same hole, since a missing `saved.nka` is accepted whatever the exit status says.

Repair and reset have even less to go on. Their checks run `verify`, and the loop adds the hive's readability and SQLite's integrity check. None of that says that a repair which returned 0 repaired anything. I want one rule for all commands, placed in `kill_repeatedly`: a command that finishes leaves what the same command leaves when nobody kills it.

The reference for that rule is almost free, because `duration_of` already runs the command once without a kill and then discards the result. I turn it into `run_unkilled`, which returns the duration together with the hive's bytes and the contents of each database that exists. A database that the command deletes has no entry in the map, so comparing the maps also compares which databases are left. That is what reset needs, as it may delete some of them.

I compare database contents rather than file bytes in the common rule. Most of these tests start with hot journals, and `database_contents` describes what a database holds independently of its page layout. The first import test keeps its byte comparison, because it already relies on imported files being identical from run to run. The rule does assume that a command gives the same result from the same state. The existing comparisons already assume this for import and export, and it is probably true of repair and reset. `run_unkilled` compares its own runs with each other, so a command that breaks the assumption is reported there first.

The hive allows a stronger check for interrupted runs too. The comment above `killed_reason` says that the file-backed hive is written back whole or not at all. So after a kill the hive file should equal either the starting hive or the one that an unkilled run leaves, for every command. Today the shared loop only asks that it can be parsed, which a half-applied repair would satisfy. I make this comparison before the test's own check, since most of those checks start further netkeep processes.

The exit status needs a check of its own. Every command here exits with 0 from its starting state, so a killed run can end with either 0 or `128 + SIGKILL`. Any other status means that the command failed by itself, and that should not be counted as a successful kill. I therefore expect exactly `killed_status` whenever the status is not 0.

Next comes the aim of the kills. One timed run sets the scale, and the first run may well be slower than later ones because its files are not cached yet. Suppose it takes 10000 us while later runs end after 2000 us. The present moments lie between 0 and 12000 us, so only about one kill in six hits a running process, and the test passes without a word. I take the shortest of three unkilled runs instead, which brings the scale closer to what the killed runs need.

I also spread the kills. Fifty independent draws can cluster and leave a stretch of the command untouched. I keep the seeded generator but give each kill its own slice of the range. With a measured duration of 10000 us the range is 12000 us and each slice 240 us, so kill number 10, counting from 0, comes between 2400 and 2640 us. Under the present lines the same kill may come anywhere from 0 to 12000 us. A fixed grid would be simpler, but it would try the same fractions of the run every time, whichever seed a test passes.

At the end I expect at least `kills / 5`, which is 10, of the runs to have been interrupted. In the example where runs end after 2000 us, slice 8 starts at 1920 us and slice 9 at 2160 us, so at most nine kills land and the test says so. Normally about five sixths of the slices fall inside the run. I keep the limit that low so that ordinary variation between runs on a busy machine does not trip it. It only catches a measurement that is badly off.

The exit status check brings up a problem with export. `restore_state` puts back the hive and the data directory, but not the other files in the root folder. The measured export therefore leaves its `saved.nka` behind, and the first killed export starts with that archive present. If it is killed at once, the check reads the earlier archive and finds it whole, which proves nothing. Repeating the unkilled run would also export over an existing file, and whether the program accepts that is not this test's subject.

So every run begins with `start_over`, which restores the state and then removes whatever has appeared in the root folder since `kill_repeatedly` was entered. This also covers temporary files that a killed process leaves there, so one kill cannot affect the next. I prefer it to passing the archive's name into the loop, because only one test's killed command writes an archive and leftover temporary names are not known in advance. The export check then no longer has to delete `saved.nka` itself.

The checks now receive a `bool finished`. Both import tests accept the old data only when it is false, and export requires the archive to exist when it is true. Repair and reset leave the parameter unnamed, because the common rule covers their finished runs. The alternations for interrupted runs stay as they are, and so does the integrity check after each kill. The cost is two more unkilled runs per test, plus reading the databases after each finished run, which is small beside fifty killed runs.

@@ -3,15 +3,19 @@
 // killed program beside the databases. After every kill the hive file reads,
 // every database passes SQLite's integrity check and `verify` runs; import
 // leaves each file whole, either the old one or the archive's, and export
-// leaves the databases as they were and the archive whole or absent.
+// leaves the databases as they were and the archive whole or absent. A
+// command that ended before its kill has done all that an unkilled one does.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "tests/support/fault_support.h"
@@ -26,6 +30,10 @@
 using std::chrono::microseconds;
 
 constexpr int kills = 50;
+// Unkilled runs that a command's duration is taken from.
+constexpr int measured_runs = 3;
+// The status of a run that the kill ended.
+constexpr int killed_status = 128 + SIGKILL;
 
 // What holds after a kill is the file-backed hive's: it is written back
 // whole or not at all. The Windows registry applies each change at once, so
@@ -33,43 +41,111 @@
 const char* const killed_reason = "SIGKILL at random moments; the file-backed hive's all-or-nothing write-back";
 const char* const databases[] = {"Network.db", "Switching.db", "DeviceRedundancy.db"};
 
-// How long one unkilled run of `words` takes from `state`; the state is
-// restored afterwards.
-microseconds duration_of(const test_installation& installation, const installation_state& state,
-                         const std::vector<std::string>& words) {
+// The names of the files and folders in `folder`.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Puts `state` back and removes what was added to the installation's root
+// folder since it held `root_names`: an archive, or a killed program's
+// temporary files.
+void start_over(const test_installation& installation, const installation_state& state,
+                const std::set<std::string>& root_names) {
   restore_state(installation, state);
-  const auto start = std::chrono::steady_clock::now();
-  run_result r = installation.run(words);
-  const auto took = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start);
-  EXPECT_EQ(r.status, 0) << r.err;
-  restore_state(installation, state);
-  return took;
-}
-
-// Kills `words` at `kills` random moments up to 1.2 times its duration, each
-// time from `state`, and calls check() after each kill.
+  for (const std::string& name : names_in(installation.root())) {
+    if (!root_names.contains(name)) fs::remove_all(installation.root() / name);
+  }
+}
+
+// What each database holds now; one that does not exist has no entry.
+std::map<std::string, std::string> existing_contents(const test_installation& installation) {
+  std::map<std::string, std::string> contents;
+  for (const char* database : databases) {
+    const fs::path file = installation.database(database);
+    if (fs::exists(file)) contents[database] = database_contents(file);
+  }
+  return contents;
+}
+
+// A command that nobody kills: how long it takes and what it leaves.
+struct unkilled_run {
+  microseconds took = microseconds::max();
+  std::string hive;
+  std::map<std::string, std::string> contents;
+};
+
+// Runs `words` from `state` `measured_runs` times. The shortest run counts:
+// the first is often slower than the killed ones will be. Every run must
+// leave the same, or there is nothing to compare a killed one with.
+unkilled_run run_unkilled(const test_installation& installation, const installation_state& state,
+                          const std::set<std::string>& root_names, const std::vector<std::string>& words) {
+  unkilled_run result;
+  for (int i = 0; i < measured_runs; ++i) {
+    start_over(installation, state, root_names);
+    const auto start = std::chrono::steady_clock::now();
+    run_result r = installation.run(words);
+    const auto took = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(r.status, 0) << r.err;
+    result.took = std::min(result.took, took);
+    const std::string hive = read_file(installation.hive_file());
+    const std::map<std::string, std::string> contents = existing_contents(installation);
+    if (i > 0) {
+      EXPECT_TRUE(hive == result.hive && contents == result.contents) << "unkilled runs differ";
+    }
+    result.hive = hive;
+    result.contents = contents;
+  }
+  return result;
+}
+
+// Kills `words` at `kills` moments up to 1.2 times its duration, a random one
+// in each of as many equal slices of that time, each time from `state`. Calls
+// check(finished) after each kill, `finished` telling whether the command
+// ended by itself before it; one that did must leave what an unkilled run
+// leaves.
 template <class Check>
 void kill_repeatedly(const test_installation& installation, const installation_state& state,
                      const std::vector<std::string>& words, unsigned seed, Check check) {
-  const microseconds took = duration_of(installation, state, words);
+  const std::set<std::string> root_names = names_in(installation.root());
+  const unkilled_run unkilled = run_unkilled(installation, state, root_names, words);
+  const long long span = unkilled.took.count() * 6 / 5;
   std::mt19937 random(seed);
-  std::uniform_int_distribution<long long> moment(0, took.count() * 6 / 5);
+  std::uniform_int_distribution<long long> offset(0, span / kills);
+  int interrupted = 0;
   for (int i = 0; i < kills; ++i) {
-    restore_state(installation, state);
+    start_over(installation, state, root_names);
     run_options options;
-    options.kill_after = microseconds(moment(random));
+    options.kill_after = microseconds(span * i / kills + offset(random));
     SCOPED_TRACE("killed after " + std::to_string(options.kill_after.count()) + " us of about " +
-                 std::to_string(took.count()));
-    run_netkeep(installation, words, options);
+                 std::to_string(unkilled.took.count()));
+    const run_result r = run_netkeep(installation, words, options);
+    const bool finished = r.status == 0;
+    if (!finished) {
+      EXPECT_EQ(r.status, killed_status) << r.err;
+      ++interrupted;
+    }
     EXPECT_EQ(hive_parse_error(installation), "");
-    check();
+    const std::string hive = read_file(installation.hive_file());
+    EXPECT_TRUE(hive == unkilled.hive || (!finished && hive == state.hive))
+        << (finished ? "the finished command left another hive than an unkilled one" : "the hive is neither old nor new");
+    check(finished);
     for (const char* database : databases) {
       if (fs::exists(installation.database(database))) {
         EXPECT_EQ(integrity_check(installation.database(database)), "ok") << database;
       }
     }
+    if (finished) {
+      EXPECT_TRUE(existing_contents(installation) == unkilled.contents)
+          << "the finished command left other databases than an unkilled one";
+    }
     if (::testing::Test::HasFailure()) return;
   }
+  // Kills that nearly all come too late would show nothing.
+  EXPECT_GE(interrupted, kills / 5) << "too few kills landed while the command ran";
 }
 
 void expect_verify_runs(const test_installation& installation) {
@@ -92,8 +168,7 @@
 // the next program to open it sees it; the state is restored afterwards.
 std::map<std::string, std::string> contents_of(const test_installation& installation, const installation_state& state) {
   restore_state(installation, state);
-  std::map<std::string, std::string> contents;
-  for (const char* database : databases) contents[database] = database_contents(installation.database(database));
+  std::map<std::string, std::string> contents = existing_contents(installation);
   restore_state(installation, state);
   return contents;
 }
@@ -113,12 +188,13 @@
   ASSERT_EQ(installation.run({"import", archive}).status, 0);
   const installation_state new_state = save_state(installation);
 
-  kill_repeatedly(installation, old_state, {"import", archive}, 1, [&] {
+  kill_repeatedly(installation, old_state, {"import", archive}, 1, [&](bool finished) {
     const installation_state now = save_state(installation);
-    EXPECT_TRUE(now.hive == old_state.hive || now.hive == new_state.hive);
+    EXPECT_TRUE(now.hive == new_state.hive || (!finished && now.hive == old_state.hive));
     for (const char* database : databases) {
       const std::string bytes = now.data.at(database);
-      EXPECT_TRUE(bytes == old_state.data.at(database) || bytes == new_state.data.at(database)) << database;
+      EXPECT_TRUE(bytes == new_state.data.at(database) || (!finished && bytes == old_state.data.at(database)))
+          << database;
     }
     expect_verify_runs(installation);
   });
@@ -140,10 +216,11 @@
   const installation_state hot = save_state(installation);
   const std::map<std::string, std::string> old_contents = contents_of(installation, hot);
 
-  kill_repeatedly(installation, hot, {"import", archive}, 4, [&] {
+  kill_repeatedly(installation, hot, {"import", archive}, 4, [&](bool finished) {
     for (const char* database : databases) {
       const std::string contents = database_contents(installation.database(database));
-      EXPECT_TRUE(contents == old_contents.at(database) || contents == imported.at(database)) << database;
+      EXPECT_TRUE(contents == imported.at(database) || (!finished && contents == old_contents.at(database)))
+          << database;
     }
     expect_verify_runs(installation);
   });
@@ -160,13 +237,14 @@
   const std::string whole = read_file(installation.root() / "saved.nka");
   fs::remove(installation.root() / "saved.nka");
 
-  kill_repeatedly(installation, hot, {"export", "saved.nka"}, 5, [&] {
+  const fs::path saved = installation.root() / "saved.nka";
+  kill_repeatedly(installation, hot, {"export", "saved.nka"}, 5, [&](bool finished) {
     for (const char* database : databases) {
       EXPECT_EQ(database_contents(installation.database(database)), old_contents.at(database)) << database;
     }
-    if (fs::exists(installation.root() / "saved.nka")) {
-      EXPECT_EQ(read_file(installation.root() / "saved.nka"), whole);
-      fs::remove(installation.root() / "saved.nka");
+    EXPECT_TRUE(!finished || fs::exists(saved)) << "the finished export left no archive";
+    if (fs::exists(saved)) {
+      EXPECT_EQ(read_file(saved), whole);
     }
   });
 }
@@ -184,7 +262,7 @@
   leave_hot_journals(installation);
   const installation_state broken = save_state(installation);
 
-  kill_repeatedly(installation, broken, {"repair"}, 2, [&] { expect_verify_runs(installation); });
+  kill_repeatedly(installation, broken, {"repair"}, 2, [&](bool) { expect_verify_runs(installation); });
 }
 
 TEST(KilledCommands, ResetLeavesAReadableHiveAndWholeDatabases) {
@@ -194,7 +272,7 @@
   leave_hot_journals(installation);
   const installation_state installed = save_state(installation);
 
-  kill_repeatedly(installation, installed, {"reset"}, 3, [&] {
+  kill_repeatedly(installation, installed, {"reset"}, 3, [&](bool) {
     // Databases that the reset already deleted are reported as missing.
     run_result r = installation.run({"verify"});
     if (r.status != 0) {
